The AVX-512 window encode assumes that the compiler can always build its intrinsics. On a target where it cannot, such as AArch64, or 32-bit x86 built without AVX-512 switched on, compilation stops inside this code, although Cpu.h already provides for such targets. There, both encode functions should still exist and report that they did zero pixels, which their contract allows, so that the caller's baseline encode does all the work. Targets that build the AVX-512 code today must keep it, with the same pixels and return values.

The problem is a failure at build time. The source includes immintrin.h unconditionally, and the code after it uses `__m512` values. On AArch64 that header normally does not exist, so the compiler stops at the include and never reaches the encode functions. What the developer sees is a complaint about a missing system header, which says nothing about this encode being optional.

32-bit x86 fails in a different way. The header exists there, but Cpu.h defines `QUELM_AVX512_BODY` as the `avx512f,avx512bw` target attribute only when `__x86_64__` and `__GNUC__` are both defined. Otherwise the macro is empty, so with GCC and no AVX-512 flags the intrinsics are called from functions that are not built for AVX-512, and the compiler rejects them. The empty definition in Cpu.h suggests that other targets are meant to be supported, yet this code cannot be compiled on them.

The functions already have a natural way to decline work. EncodeRgb32.h says that they return how many leading pixels they did, that the AVX-512 pair returns a multiple of sixteen, and that the caller does the rest. Zero satisfies that contract. Output.cpp also starts from 0 itself when `simd::useAvx512()` is false, so a returned 0 leads to a path that it already takes on ordinary processors. I therefore need no new error code and no change to a signature.

I considered an `#error` with a clear message. It would explain the failure better, but the build would still stop over an optional fast path. Leaving the source out of the build on those targets is not enough either, because the calls in Output.cpp name both functions, and unless those calls are compiled out as well, the linker probably still needs definitions. Small definitions that return 0 solve both problems.

The condition needs care, because it must not take the AVX-512 code away from a build that has it now. The first case repeats the test in Cpu.h, `__x86_64__` together with `__GNUC__`. The second accepts a compiler that defines both `__AVX512F__` and `__AVX512BW__`, which covers a 32-bit build with the instruction sets switched on globally. The third accepts MSVC for x86 and x64, since it compiles these intrinsics without a target attribute. Clang in its MSVC mode is excluded from that third case, because it does enforce target features and the macro from Cpu.h is empty there. It can still qualify through the second case.

Two targets show the difference. For AArch64 with GCC, the present code stops at the include. Under the new condition `QUELM_ENCODE_RGB32_AVX512` is 0, the include is skipped, and `encodeRgb32Avx512` with a `count` of 20 returns 0 without touching `out`, which leaves all 20 pixels to the caller. For x86-64 with GCC, the first case sets the macro to 1, so the same header and the same bodies are compiled as today.

The diagnostic pragma goes under the same condition as the include, since it exists only for warnings that come from the AVX-512 intrinsics. I keep it ahead of the include, and its comment stays true. Each fallback sits next to the function that it replaces, so that anyone who changes a signature meets both definitions together. The fallback parameters are unnamed to avoid unused-parameter warnings, and the fallbacks do not carry `QUELM_AVX512_BODY`, because they contain nothing that needs those instructions.

At run time the fallbacks should rarely be called at all, because `useAvx512()` is probably false on a target that cannot build the bodies. Returning 0 keeps them safe even if it is not. Whether the detection code behind `useAvx512()` itself compiles on such targets still has to be checked, and the AVX2 counterpart probably needs a similar look. This work settles only the AVX-512 encode.

A test should call both functions with a `count` of 20 and check that the result is a multiple of sixteen no greater than 20, and that the output words past that result are untouched. That check is meaningful on every target, provided that it runs the AVX-512 case only where `useAvx512()` is true or where the fallback is built. The more important check is a compile for AArch64 and for 32-bit x86 without AVX-512 flags, since that is where the present failure occurs. On x86-64, comparing the output with the baseline encode confirms that the bodies are still in use and still agree.

@@ -1,14 +1,33 @@
+// Whether the compiler can build the AVX-512 bodies for this target: QUELM_AVX512_BODY asks for the
+// instructions (see Cpu.h), or the whole build has them switched on, or it is MSVC, whose intrinsics need
+// neither.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define QUELM_ENCODE_RGB32_AVX512 1
+#elif defined(__AVX512F__) && defined(__AVX512BW__)
+#define QUELM_ENCODE_RGB32_AVX512 1
+#elif defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#define QUELM_ENCODE_RGB32_AVX512 1
+#else
+#define QUELM_ENCODE_RGB32_AVX512 0
+#endif
+
+#if QUELM_ENCODE_RGB32_AVX512
 // GCC 12's AVX-512 intrinsics start some results from an "undefined" vector that its own warning then
 // flags.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <immintrin.h>
+#endif
 
 #include "canvas/engine/simd/Cpu.h"
 #include "canvas/engine/simd/EncodeRgb32.h"
 
-// EncodeRgb32Avx2.cpp four pixels a vector: the same float operations, lane for lane.
+// EncodeRgb32Avx2.cpp four pixels a vector: the same float operations, lane for lane. Where the compiler
+// cannot build them, both functions still exist and report zero pixels done, which leaves every pixel to
+// the caller.
 namespace quelm::detail {
+
+#if QUELM_ENCODE_RGB32_AVX512
 
 namespace {
 
@@ -55,6 +74,17 @@
     return i;
 }
 
+#else  // !QUELM_ENCODE_RGB32_AVX512
+
+// No pixel done, `out` untouched.
+std::size_t encodeRgb32Avx512(const float*, const float*, std::size_t, std::uint32_t*) {
+    return 0;
+}
+
+#endif  // QUELM_ENCODE_RGB32_AVX512
+
+#if QUELM_ENCODE_RGB32_AVX512
+
 namespace {
 
 // Pixels i + j .. i + j + 3, each times its own keep (k: the keeps of pixels i .. i + 15).
@@ -76,4 +106,13 @@
     return i;
 }
 
+#else  // !QUELM_ENCODE_RGB32_AVX512
+
+// No pixel done, `out` untouched.
+std::size_t encodeScaledRgb32Avx512(const float*, const float*, std::size_t, std::uint32_t*) {
+    return 0;
+}
+
+#endif  // QUELM_ENCODE_RGB32_AVX512
+
 }  // namespace quelm::detail
